The tests for clearing previous years work with one range, the first of the demo book's three years. No year of the book lies before that range, so a clear that ignored the range's start date would still pass. Please cover a clear of the second year. The entries of the first year and of later years must stay, the counts must match the rows dated in that year, and bank balances must not move. Also cover a second year that is fully settled while the first year is not: it should clear without the second question.

The fixture declares one range, firstYear, which runs from 1 April 2023 to 31 March 2024, and its comment says this is the first of the demo book's three years. With such a range the `to` date does all the visible work. The `from` date has no full year of entries before it to protect, so a clear that took everything up to `to` would give the same result as a correct one.

That matters because store::ClearRange has both dates, and the clear is documented as deleting the rows dated in the range. A user who picks a later start date expects the older entries to stay. If they vanished, the balances would still look right, because cleared sums move into the opening balances. An equal-balance check therefore cannot reveal that too much was deleted; only counting the remaining rows can.

I add a second range, middleYear, from 1 April 2024 to 31 March 2025. It sits between two other years of the demo book, so one clear exercises both ends. A made-up range of a few days would also have a start date that counts, but with 400 entries spread over three years it could easily hold very few rows. A whole year is a safer choice, and I still assert that both the first and the middle year hold bank rows, so the test cannot pass on an empty range.

Take a bank row dated 15 June 2023. With firstYear it goes whether or not the start date is honoured, so it proves nothing about `from`. With middleYear it must stay, and a clear that ignored `from` would remove it, making the count for firstYear fall below the value taken beforehand. A row dated 15 June 2024 is inside middleYear and must go, so the count for that year has to become 0.

The new checks count rows per table and per range several times, so I put that query into a small fixture helper, rowsIn, built on the existing count. It formats both dates as ISO text, which is how the store keeps dates, and uses BETWEEN, so both end days are included. Writing the SQL out at each check would repeat the same date literals and make a slip between them easy to miss.

For the middle year I compare the bank row and journal line figures from countRowsToClear with direct counts before clearing. Afterwards the total in each table must have fallen by exactly that figure, and the middle year must be empty. Together those two facts mean no row outside the range was lost, and the separate firstYear counts say which side is at fault if one was. The earliest entry date must also stay put, since the oldest entries are still there. The balances and expectBooksAgree then confirm that the opening balances took the cleared sums even though older rows remain beside them.

The second question deserves the same treatment. The neighbouring test settles the book and then clears firstYear with false as the answer. That does not show whether unsettled rows in another year could hold up a clear. So I mark only the middle year's bank rows reconciled and its journal lines GST-calculated. The middle year must then report nothing unsettled while firstYear still does, and clearPreviousYears on middleYear with false must succeed. If the unsettled check looked at the whole book, or at everything up to `to`, the first year's unreconciled rows would make it refuse.

I considered a range that holds no rows at all, but what a clear should answer there is not stated in the declarations I know, so I do not pin it down. I also keep payments out of it: the demo entries are deposits, withdrawals, transfers, interest and fees, so the payment counts are probably 0 in every year, and a check on them would say little. Nothing in the program itself needs to change for these cases, and firstYear keeps its value for the tests that use it.

@@ -20,11 +20,19 @@
     store::Connection& c = folder.connection;
     // The first of the demo book's three years.
     const store::ClearRange firstYear{QDate(2023, 4, 1), QDate(2024, 3, 31)};
+    // The second year, which has a year of entries on either side of it.
+    const store::ClearRange middleYear{QDate(2024, 4, 1), QDate(2025, 3, 31)};
 
     void SetUp() override { makeBook(folder, 400); }
 
     // Returns the single value of a one-row query; the tests use it for COUNT(*).
     qint64 count(const QString& sql) { return banking_test::scalar(c, sql); }
+    // Counts the rows of a table dated in the range, its first and last day included.
+    qint64 rowsIn(const QString& table, const store::ClearRange& range) {
+        return count(QString("SELECT COUNT(*) FROM %1 WHERE TRANDATE BETWEEN '%2' AND '%3'")
+                         .arg(table, range.from.toString(Qt::ISODate),
+                              range.to.toString(Qt::ISODate)));
+    }
     // Maps each bank account's BANKLINK to its current balance in whole cents, so two snapshots
     // compare exactly with == and need no floating-point tolerance; a CURRBAL of 1234.56 becomes
     // 123456.
@@ -68,6 +76,34 @@
         0);
 }
 
+TEST_F(ClearPrevYears, ClearingAMiddleYearKeepsTheEntriesOnBothSidesOfIt) {
+    const auto before = balances();
+    const QDate earliest = store::earliestEntryDate(c, kToday);
+    const qint64 rows = count("SELECT COUNT(*) FROM QVBnkTr");
+    const qint64 lines = count("SELECT COUNT(*) FROM QVActTr");
+    const qint64 earlierRows = rowsIn("QVBnkTr", firstYear);
+    const qint64 earlierLines = rowsIn("QVActTr", firstYear);
+    ASSERT_GT(earlierRows, 0);
+    const store::ClearCounts n = store::countRowsToClear(c, middleYear);
+    ASSERT_GT(n.bankRows, 0);
+    EXPECT_EQ(n.bankRows, rowsIn("QVBnkTr", middleYear));
+    EXPECT_EQ(n.journalLines, rowsIn("QVActTr", middleYear));
+
+    const auto out = store::clearPreviousYears(c, middleYear, true);
+    ASSERT_TRUE(out.ok()) << out.failedStep.toStdString() << out.detail.toStdString();
+    // The year is empty and the totals fell by its rows alone, so no other row was deleted.
+    EXPECT_EQ(rowsIn("QVBnkTr", middleYear), 0);
+    EXPECT_EQ(rowsIn("QVActTr", middleYear), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QVBnkTr"), rows - n.bankRows);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QVActTr"), lines - n.journalLines);
+    // The range's first day counts: the year before it is still whole.
+    EXPECT_EQ(rowsIn("QVBnkTr", firstYear), earlierRows);
+    EXPECT_EQ(rowsIn("QVActTr", firstYear), earlierLines);
+    EXPECT_EQ(store::earliestEntryDate(c, kToday), earliest);
+    EXPECT_EQ(balances(), before);
+    banking_test::expectBooksAgree(folder.path());
+}
+
 TEST_F(ClearPrevYears, UnsettledRowsAreClearedOnlyAfterTheSecondQuestion) {
     const store::ClearCounts n = store::countRowsToClear(c, firstYear);
     ASSERT_TRUE(n.unsettled());
@@ -84,6 +120,18 @@
     c.exec("UPDATE QVActTr SET GSTCALC = 1");
     EXPECT_FALSE(store::countRowsToClear(c, firstYear).unsettled());
     EXPECT_TRUE(store::clearPreviousYears(c, firstYear, false).ok());
+}
+
+TEST_F(ClearPrevYears, UnsettledRowsOutsideTheRangeDoNotHoldUpTheClear) {
+    // Only the middle year is settled; the years on either side stay as the demo book left them.
+    const QString inYear = " WHERE TRANDATE BETWEEN '2024-04-01' AND '2025-03-31'";
+    c.exec("UPDATE QVBnkTr SET RECONCILED = 1" + inYear);
+    c.exec("UPDATE QVActTr SET GSTCALC = 1" + inYear);
+    EXPECT_TRUE(store::countRowsToClear(c, firstYear).unsettled());
+    EXPECT_FALSE(store::countRowsToClear(c, middleYear).unsettled());
+    const auto out = store::clearPreviousYears(c, middleYear, false);
+    EXPECT_TRUE(out.ok()) << out.failedStep.toStdString() << out.detail.toStdString();
+    EXPECT_EQ(rowsIn("QVBnkTr", middleYear), 0);
 }
 
 TEST_F(ClearPrevYears, TheConfirmationCountsEachKindAndTheDatesStartAtTheBooksOwnYears) {
